Make the main window usable with a screen reader. The toolbar buttons show only an icon, the radio buttons that select a colour mark have no caption, and the name boxes, the value entry fields and the format list have no accessible name of their own. Someone tabbing through the window cannot tell one mark from the next, or the red field from the blue one. Each of these controls should announce what it is, with the marks numbered from 1 and the toolbar buttons announced without their shortcut. Visible texts, tooltips and object names should stay as they are.

The controls in question get an object name and a tooltip, but no accessible name. An object name such as `optColor_0` is meant for code and is not what assistive technology reads as a label. Qt derives a button's accessible name from its text when none is set, and a line edit has no caption to derive one from. A tooltip is at best exposed as a description, which many screen readers announce late or not at all.

The mark rows show the problem most clearly. Each `QRadioButton` is built from its parent alone, so it has no caption, and all of them share the tooltip "Click here to select this colour mark". The name boxes likewise share "Click and type a colour name". For i equal to 0 and i equal to 1, a screen reader therefore gets the same information, and the user cannot tell which row has the focus.

I give each row's radio button the accessible name "Colour mark %1" and its name box "Name of colour mark %1", both with i + 1. At i equal to 0 the empty name becomes "Colour mark 1", and the box beside it becomes "Name of colour mark 1". Counting from 1 suits a spoken label better, while the object names keep counting from 0 because other code may look controls up by them. The text typed into a name box remains its value, so the accessible name only says which mark the box belongs to and does not need to follow the typing.

In the value entry row, the fields come from `makeField`, which takes a typing limit and a tooltip but no accessible name. I make the accessible name a parameter instead of setting it after each call, so that a field added through this helper later cannot leave it out by accident. I place it right after the object name and before the typing limit. The two `QString` parameters are then separated by an `int`, so swapping either of them with the `int` does not compile. `makeField` has internal linkage and its calls are all in the value entry row, so no other code is affected.

The fields get short noun phrases: "HTML Hex value", "Red value", "Green value" and "Blue value". Reusing the tooltip would be less work, but "Type the red value" is an instruction, and the tooltip of the hex field is a whole sentence that would be read on every visit. Setting the name on `txtHTMLHex` is harmless even while the field is hidden, and the name is ready when the field is shown.

The toolbar needs a little more care. Its actions are created with an icon and an empty `QString`, so the buttons have no text to fall back on. The tooltips already contain the right wording, followed by the shortcut in parentheses. I take the part before " (" as the accessible name, so "Save Palette (Ctrl+S)" gives "Save Palette" and "Help (F1)" gives "Help". A separate name column in the table would state the same wording twice, and the two copies could drift apart. If a tooltip had no " (", `section` would return the whole text, which is still a sensible name.

I could set the action's text instead, but that changes a property other code can read, and it would bring captions into view if the toolbar's button style ever changed. Setting the accessible name on the button itself, through `widgetForAction`, leaves the action as it is. The toolbar creates the button while `addAction` runs, so the widget exists by the time I ask for it. Separators go through the other branch and get no name, which is right because they are not controls that a user operates.

The paste button is fetched elsewhere with `toolbarButton(7)`, and the tooltips that change at run time include "Use the Copy button to enable". The accessible name must not follow such a change, because the button would then lose its identity exactly when it is disabled. Since the name is computed once from the table and stored on the widget, a later `setToolTip` on the action does not touch it.

The format list is the remaining control. `lstAutocopy` has only the tooltip "Select the format you want to copy to the clipboard", so I name it "Clipboard format". Its items already have their own text, which is read as the selection moves. All the new names are fixed literals, in line with the tooltips and captions next to them, so translating them remains a separate question.

A test should build the window and compare accessible names: "Colour mark 1" on `optColor[0]`, "Name of colour mark 2" on `txtName[1]`, "Blue value" on `txtSetBlue`, and "Paste To Colour Mark" on the widget for `toolbarButton(7)`. It should also check that the tooltip of that action is still "Paste To Colour Mark (F3)" and that its text is still empty. One more useful check changes that tooltip and confirms that the accessible name stays the same. Layout and tab order need no new cases, because an accessible name affects neither.

@@ -86,10 +86,12 @@
 }
 
 // Only the value entry row uses this, so every field it makes types in upper case; the name boxes
-// in buildMarks are built directly and get no such setting.
-TrackedLineEdit* makeField(QWidget* parent, const char* name, int typingLimit,
-                           const QString& toolTip) {
+// in buildMarks are built directly and get no such setting. No label stands beside these fields, so
+// the accessible name is what tells a screen reader which value a field holds.
+TrackedLineEdit* makeField(QWidget* parent, const char* name, const QString& accessibleName,
+                           int typingLimit, const QString& toolTip) {
     auto* field = named(new TrackedLineEdit(parent), QLatin1String(name));
+    field->setAccessibleName(accessibleName);
     field->setTypingLimit(typingLimit);
     field->setToolTip(toolTip);
     field->setUpperCaseTyping(true);
@@ -208,9 +210,16 @@
     {"btnHelp", "help", "Help (F1)"},
 }};
 
+// The accessible name of a toolbar button: its tooltip without the shortcut in parentheses, so
+// "Save Palette (Ctrl+S)" gives "Save Palette". A tooltip without " (" is returned whole.
+QString toolbarButtonName(const QString& toolTip) {
+    return toolTip.section(QStringLiteral(" ("), 0, 0);
+}
+
 // The toolbar is fixed in place and cannot float. toolbarButtons[i] gets the action of entry i,
 // separators included, so toolbarButton(p) can map 1-based position p to index p - 1. Icons load
-// from ":/icons/<image>.svg" and the buttons show no text, only their tooltips.
+// from ":/icons/<image>.svg" and the buttons show no text, only their tooltips; a screen reader
+// gets the accessible name instead.
 void buildToolbar(QMainWindow* window, MainWindowUi& ui) {
     ui.tbrTools = named(window->addToolBar(QStringLiteral("Tools")), QStringLiteral("tbrTools"));
     ui.tbrTools->setMovable(false);
@@ -228,7 +237,11 @@
             const QIcon icon =
                 svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.image)));
             action = ui.tbrTools->addAction(icon, QString());
-            action->setToolTip(QLatin1String(entry.toolTip));
+            const QString toolTip = QLatin1String(entry.toolTip);
+            action->setToolTip(toolTip);
+            // Set on the button and not as the action's text, which stays empty. The name also
+            // stays the same when the action's tooltip changes at run time.
+            ui.tbrTools->widgetForAction(action)->setAccessibleName(toolbarButtonName(toolTip));
         }
         // Runs for both branches, so separators are named too.
         action->setObjectName(QLatin1String(entry.key));
@@ -260,6 +273,9 @@
     for (int i = 0; i < markCount; ++i) {
         auto* option = named(new QRadioButton(marks), indexed("optColor", i));
         option->setToolTip(QStringLiteral("Click here to select this colour mark"));
+        // The radio buttons have no caption, so a screen reader tells them apart by this name. It
+        // counts the rows from 1, while the object names count from 0.
+        option->setAccessibleName(QStringLiteral("Colour mark %1").arg(i + 1));
         option->setFixedHeight(markRowHeight);
         ui.markGroup->addButton(option, i);
         ui.optColor[static_cast<std::size_t>(i)] = option;
@@ -278,6 +294,8 @@
         auto* name = named(new TrackedLineEdit(marks), indexed("txtName", i));
         name->setTypingLimit(nameBoxLength);
         name->setToolTip(QStringLiteral("Click and type a colour name"));
+        // Says which mark the box belongs to; the typed colour name is the box's value.
+        name->setAccessibleName(QStringLiteral("Name of colour mark %1").arg(i + 1));
         name->setMinimumWidth(
             name->fontMetrics().horizontalAdvance(QString(nameBoxLength, QLatin1Char('n'))) + 8);
         name->setFixedHeight(markRowHeight - 4);
@@ -338,15 +356,15 @@
     auto* row = new QHBoxLayout(ui.frmSet);
     row->setContentsMargins(0, 0, 0, 0);
     ui.txtHTMLHex = makeField(
-        ui.frmSet, "txtHTMLHex", htmlHexFieldLength,
+        ui.frmSet, "txtHTMLHex", QStringLiteral("HTML Hex value"), htmlHexFieldLength,
         QStringLiteral(
             "Paste or type a lower or upper case HTML Hex value and click on the Set button"));
-    ui.txtSetRed =
-        makeField(ui.frmSet, "txtSetRed", valueFieldLength, QStringLiteral("Type the red value"));
-    ui.txtSetGreen = makeField(ui.frmSet, "txtSetGreen", valueFieldLength,
-                               QStringLiteral("Type the green value"));
-    ui.txtSetBlue =
-        makeField(ui.frmSet, "txtSetBlue", valueFieldLength, QStringLiteral("Type the blue value"));
+    ui.txtSetRed = makeField(ui.frmSet, "txtSetRed", QStringLiteral("Red value"), valueFieldLength,
+                             QStringLiteral("Type the red value"));
+    ui.txtSetGreen = makeField(ui.frmSet, "txtSetGreen", QStringLiteral("Green value"),
+                               valueFieldLength, QStringLiteral("Type the green value"));
+    ui.txtSetBlue = makeField(ui.frmSet, "txtSetBlue", QStringLiteral("Blue value"),
+                              valueFieldLength, QStringLiteral("Type the blue value"));
     // The width is measured with the red field's font and then applied to all three fields.
     const int valueWidth =
         ui.txtSetRed->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
@@ -395,6 +413,8 @@
     ui.lstAutocopy = named(new QListWidget(area), QStringLiteral("lstAutocopy"));
     ui.lstAutocopy->setToolTip(
         QStringLiteral("Select the format you want to copy to the clipboard"));
+    // The list has no heading, so a screen reader needs a name for it besides the items' texts.
+    ui.lstAutocopy->setAccessibleName(QStringLiteral("Clipboard format"));
     ui.lstAutocopy->setMinimumWidth(170);
     row->addWidget(ui.lstAutocopy, 1);
     auto* buttons = new QVBoxLayout;
